A service that cannot bind its HTTP or WebSocket port when it starts, or when it is resumed, stays unreachable on that port until someone resumes or restarts it, even if the port becomes free a few seconds later. The manager should keep trying by itself: first after 5 seconds, then at doubling intervals of up to one minute, until its servers listen. Pausing or stopping the service must end these attempts, and resuming it begins them afresh if a port is still taken. The log should say when the next attempt is due and when the retries have succeeded.

`startListen()` makes one pass over the two servers. If the HTTP listener exists and is not listening, it calls `listener->listen()`, and it does the same for the WebSocket server through `listenWebSocket()`. Neither outcome is used: `listen()` returns nothing, and the bool from `listenWebSocket()` is dropped. A bind that fails here is logged and then forgotten.

The comment on `listenWebSocket()` describes the consequence. The server object is kept so that another attempt is possible, but that attempt comes either at once during `start()` or later on `resume()`. The immediate one follows the first failure too closely to help against a port held by a process that is still shutting down. The later one needs somebody to act. In between, the service runs with a server object that nobody can reach.

Take a WebSocket port that another process holds for 20 seconds after the service starts. Under the present lines the call in `startListen()` fails, the function returns, and the port stays closed even though it is free from second 20 onwards. With the new lines the same failure arms a timer. The attempts 5 and 15 seconds after the start still fail, and the one at about 35 seconds succeeds and ends the series.

The retry belongs in this class because both server objects are already kept after a failure, so nothing has to be rebuilt. The HTTP listener's `listen()` is documented to read its settings again and to do nothing while it is listening, which makes it safe to repeat. Creating the servers anew on each attempt would also replace the objects that callers get from the accessors, for no gain.

I split the pass over the servers into `openClosedServers()`, which returns whether each server it had to open is now listening. For HTTP the answer has to come from `isListening()` after the call, because `listen()` is void. For the WebSocket server I evaluate `listenWebSocket()` before combining it with the HTTP result, so a failed HTTP bind does not short-circuit the WebSocket attempt. Today the two are tried independently, and that has to remain so.

`startListen()` then stops any pending timer, runs the pass, and schedules the first retry if something is still closed. Stopping first matters when `resume()` comes while a retry is still due: if the resumed attempt succeeds, no old timeout should fire afterwards and report a success that was not its own. If it fails, the wait starts again at 5 seconds instead of continuing from a longer one.

A fixed short interval would be simpler, but each failed WebSocket attempt writes a critical line, and the HTTP listener logs its own binding failures too. A port that is wrongly configured, and so never becomes free, would fill the log. I therefore double the wait, giving 5, 10, 20 and 40 seconds, and cap it at 60. The next wait can be derived from the timer's last interval, which a single-shot `QTimer` keeps after it fires, so no extra counter is needed.

The timer has to be cancelled wherever the servers are closed on purpose. In `pause()` a pending retry would otherwise find both servers not listening and reopen the ports of a paused service. `clearServers()` closes and releases the servers, so stopping the timer at its top covers the teardown as well. In `pause()` I stop it before anything else, so the intent is clear before the connection and the sockets are closed.

For the timer itself I use a value member of the private class and connect it in the constructor with the manager as context. The manager is meant to live in the main thread, so the timeouts run there, in the same thread that uses the servers. That is required, since the HTTP listener may only be used from the thread that created it. A separate retry thread would break this rule. Destroying the private object destroys the timer with it, so the lambda cannot run later with a null `d`.

One cost remains: if the HTTP settings name a host instead of an address, `listen()` blocks for the name look-up, and a retry does that in the main thread. The growing wait keeps this to roughly once a minute in a lasting failure, which I accept. The WebSocket side takes an address that the settings have already resolved, so it pays nothing of the kind.

For the log I add one informational line that states how many seconds remain until the next attempt, and another when a retry has opened what was closed. If HTTP opens on one attempt and WebSocket on a later one, the second line appears only after the later one, because it speaks for all the ports. A first pass that succeeds writes neither line, so an ordinary start or resume logs what it does now. The comment above `listenWebSocket()` also has to mention the timer, since its list of later attempts would otherwise be incomplete.

A test can hold a port with a `QTcpServer`, start a manager on it, check that the server is not listening, free the port and wait somewhat longer than 5 seconds for `isListening()` to become true. A second case should pause the manager before the timer fires, free the port and check that it stays closed past that time. A third should free the port and resume while a retry is pending, expecting the server to listen at once. Existing tests that only check the state right after a failed start should probably be unaffected, because the first retry comes 5 seconds later.

@@ -19,8 +19,16 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QSysInfo>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+
+// The wait before a server that could not listen is tried again. It doubles after every failed
+// retry up to the maximum, since each failure is logged and a wrongly chosen port never gets free.
+static constexpr std::chrono::milliseconds firstListenRetryDelay{5000};
+static constexpr std::chrono::milliseconds maxListenRetryDelay{60000};
 
 // Builds, opens and tears down a service's HTTP and WebSocket servers and its link to the
 // application server. start() makes candidate servers through the virtual factories,
@@ -43,6 +51,11 @@
     void startListen();
     bool listenWebSocket();
     void clearServers();
+    bool openClosedServers();
+    void scheduleListenRetry(std::chrono::milliseconds delay);
+    void retryListen();
+
+    QTimer listenRetryTimer; // single shot; active while a server waits for its port
 
     std::shared_ptr<TarnBaseDaemonSettings> daemonSettings;
     std::shared_ptr<HttpListener> listener;
@@ -104,8 +117,8 @@
     }
 }
 
-// A failed bind is logged and the server object kept, so startListen() can try again, at once
-// during start() or later on resume().
+// A failed bind is logged and the server object kept, so openClosedServers() can try again, at
+// once during start() or later from the retry timer or on resume().
 bool TarnAbstractServiceManagerPrivate::listenWebSocket()
 {
     const QHostAddress address = daemonSettings->webSocketHost();
@@ -119,20 +132,53 @@
     return false;
 }
 
-// Touches just the servers that exist and are not listening, which makes it a retry after
-// createServers() and a reopening after pause().
+// Touches just the servers that exist and are not listening. Returns false when one of them could
+// not be opened; a failure of the first does not keep the second from being tried.
+bool TarnAbstractServiceManagerPrivate::openClosedServers()
+{
+    bool areAllOpen = true;
+    if (listener && !listener->isListening()) {
+        listener->listen();
+        areAllOpen = listener->isListening();
+    }
+    if (webSocketServer && !webSocketServer->isListening() && daemonSettings)
+        areAllOpen = listenWebSocket() && areAllOpen;
+    return areAllOpen;
+}
+
+// A retry after createServers() and a reopening after pause(). What stays closed is tried again
+// by the timer until it listens or the servers are closed on purpose.
 void TarnAbstractServiceManagerPrivate::startListen()
 {
-    if (listener && !listener->isListening())
-        listener->listen();
-    if (webSocketServer && !webSocketServer->isListening() && daemonSettings)
-        listenWebSocket();
+    // A retry may still be due from an earlier call; this attempt replaces it.
+    listenRetryTimer.stop();
+    if (!openClosedServers())
+        scheduleListenRetry(firstListenRetryDelay);
+}
+
+void TarnAbstractServiceManagerPrivate::scheduleListenRetry(std::chrono::milliseconds delay)
+{
+    listenRetryTimer.start(delay);
+    qInfo().noquote() << managerTr("Следующая попытка открыть порты через %1 с")
+                             .arg(delay.count() / 1000);
+}
+
+void TarnAbstractServiceManagerPrivate::retryListen()
+{
+    if (openClosedServers()) {
+        qInfo().noquote() << managerTr("Все порты службы открыты после повторной попытки");
+        return;
+    }
+    // The timer keeps the interval it has just run with.
+    scheduleListenRetry(std::min<std::chrono::milliseconds>(
+        listenRetryTimer.intervalAsDuration() * 2, maxListenRetryDelay));
 }
 
 // The listener is closed and released before the mapper and settings it uses. Copies handed out by
 // the accessors can keep an object alive, so close() is what gives up the port, not the reset.
 void TarnAbstractServiceManagerPrivate::clearServers()
 {
+    listenRetryTimer.stop();
     if (listener)
         listener->close();
     listener.reset();
@@ -148,6 +194,8 @@
     : QObject(parent), d(std::make_unique<TarnAbstractServiceManagerPrivate>())
 {
     d->daemonStartedTime = daemonStartedTime;
+    d->listenRetryTimer.setSingleShot(true);
+    connect(&d->listenRetryTimer, &QTimer::timeout, this, [this] { d->retryListen(); });
 }
 
 TarnAbstractServiceManager::~TarnAbstractServiceManager()
@@ -273,6 +321,8 @@
 
 void TarnAbstractServiceManager::pause()
 {
+    // A retry that is still due would reopen the ports of the paused service.
+    d->listenRetryTimer.stop();
     if (TarnWebSocketConnection *connection = TarnWebSocketConnection::globalInstance())
         connection->stop();
     if (d->listener)
